The special-folder tests look up a rule by both its POSIX path and its colon path, but they change or remove a rule only by its POSIX path. A group that stopped accepting the colon form in those operations would still pass. The tests should pin down that either form names the same rule when a rule is added, changed, removed or imported, after the startup volume is renamed, and in the group that Config hands back. The byte-for-byte check should also run against a rule whose kind differs from "no rule". No existing check should be lost.

SpecialFolderGroup accepts a path in two forms, the POSIX form and the colon form with the volume name in front, and both are meant to lead to one rule. The conversion loop adds c.given, compares AbsPaths and POSIXPaths with one expected entry each, and then asks Type for c.posix and c.abs. That establishes the lookup for reading. It says nothing about the calls that change a group, because the loop body ends there.

Add, Update, Remove and Type each take a path and presumably convert it with NormalizePath before they touch the map. Each of them has to do so for itself, so a correct Type does not prove a correct Remove. If Update compared the raw string, Update(c.abs, H::SearchSlowly) would return false for a rule that Type(c.abs) finds, and the present loop would still pass. This is the gap I want to close.

The conversion loop is the right place for most of this, because it already holds both forms of every path and starts each case with a new group. A separate test with its own few paths would cover less and would repeat the table. In each case I give one form to a call and read the result through the other form: Update by c.abs is read by Type(c.posix), and Update by c.posix is read by Type(c.abs). That way a call that stored something under an unconverted key cannot confirm itself.

The kinds need some care, because Type returns None both for a missing rule and for a rule of kind None. In the loop I therefore use only Exclude and SearchSlowly, so that a found rule always differs from no rule. Two refused calls to Add with SearchSlowly come first, and the kind must still be Exclude afterwards. Then the kind goes to SearchSlowly and back to Exclude, and Count must be 1, which excludes a second entry under another key. After Remove(c.abs) the count must be 0 and Remove(c.posix) must return false. Finally the rule is added again from c.abs, has to give c.posix as its POSIX path, and is removed by that path.

The same ambiguity weakens the check on "/home/ANN/Archive", which expects None. The one rule left at that point should itself have kind None by then, set earlier in the same test. If paths were compared without regard to case, Type would find that rule and still return None, so the check would pass for the wrong reason. Once the rule is set to Exclude first, the correct result is still None, but a comparison that ignores case gives Exclude and fails.

I make that change through "/Volumes/Root HD/home/ann/Archive", which SpecialFolderGroup still understands as a name for the same folder. The present lines after the removal do not use this spelling; the new ones use it for both Update and Remove. Two near misses sit between them: Update on "Root HD:home:ANN:Archive:" and Remove on "root hd:home:ann:Archive:". Both must return false and leave the count at 1, because volume names also compare byte for byte.

Import has a related case. Its keys may be in either form, so one dictionary can hold "/srv/data" and "Root HD:srv:data:" together. The present checks look up each rule in `imported` only by the spelling of its key. I look them up by the other spelling as well, then import a dictionary that has both keys for the same folder, and expect AbsPaths to be exactly "Other:x:" and "Root HD:srv:data:". I give both keys the same kind on purpose. Which kind wins when they disagree is not something the interface promises, so a test should not settle it.

The rename test shows where the two forms stop being equal. The imported rule keeps the key "Root HD:home:ann:", and its POSIX path is "/Volumes/Root HD/home/ann". Both of these must find it as Exclude. "/home/ann" now belongs to "New Name", so Type returns None for it and Remove("New Name:home:ann:") returns false. Adding "/home/ann" with SearchSlowly must succeed and leave two rules, each with its own kind. Without this, a conversion that still tied the old name to the startup volume for lookups could go unnoticed.

For Config, the present lines check only the derived path lists. Config::SpecialFolders returns a copy of the current rules, and a copy is made by an export followed by an import, so it is worth asking that copy directly. I query "Backup:", "Root HD:" and "Root HD:home:ann:tmp:", and expect Add to refuse the last one. The refusal concerns only the copy, because nothing is handed back to Config afterwards.

All of this uses calls that the group or the Config interface already declares, so no new include is needed and the program itself stays as it is. I leave out one kind of input: a colon path that begins with "/", which comes from a volume whose name begins with ":". Passed to Type or Remove, it looks like a POSIX path, and the interface does not say how those calls should read it. The existing checks all remain, and the new ones follow from the documented behaviour of the two forms.

@@ -74,6 +74,24 @@
     EXPECT_EQ(g.POSIXPaths(), std::vector<std::string>{c.posix});
     EXPECT_EQ(g.Type(c.posix), H::Exclude) << "a rule made from a POSIX path is found by its POSIX path";
     EXPECT_EQ(g.Type(c.abs), H::Exclude);
+    // The calls that change a group take both forms as well. Each is given one form and the result
+    // is read through the other, so a rule kept under an unconverted path would show.
+    EXPECT_FALSE(g.Add(c.abs, H::SearchSlowly));
+    EXPECT_FALSE(g.Add(c.posix, H::SearchSlowly));
+    EXPECT_EQ(g.Type(c.posix), H::Exclude) << "a refused Add keeps the kind";
+    EXPECT_TRUE(g.Update(c.abs, H::SearchSlowly));
+    EXPECT_EQ(g.Type(c.posix), H::SearchSlowly);
+    EXPECT_TRUE(g.Update(c.posix, H::Exclude));
+    EXPECT_EQ(g.Type(c.abs), H::Exclude);
+    EXPECT_EQ(g.Count(), 1u);
+    EXPECT_TRUE(g.Remove(c.abs));
+    EXPECT_EQ(g.Count(), 0u);
+    EXPECT_FALSE(g.Remove(c.posix)) << "already removed by its colon path";
+    // A rule made from the colon path is the same rule.
+    ASSERT_TRUE(g.Add(c.abs, H::Exclude));
+    EXPECT_EQ(g.POSIXPaths(), std::vector<std::string>{c.posix});
+    EXPECT_TRUE(g.Remove(c.posix));
+    EXPECT_EQ(g.Count(), 0u);
   }
 }
 
@@ -96,7 +114,16 @@
   EXPECT_FALSE(g.Remove("/nothing"));
   EXPECT_TRUE(g.Remove("/home/ann/Archive/"));
   EXPECT_EQ(g.Count(), 1u);
+  // The rule left has kind None, which Type also gives for no rule at all. With another kind the
+  // check on "ANN" can tell the two apart.
+  EXPECT_TRUE(g.Update("/Volumes/Root HD/home/ann/Archive", H::Exclude));
+  EXPECT_EQ(g.Type("/home/ann/Archive"), H::Exclude);
   EXPECT_EQ(g.Type("/home/ANN/Archive"), H::None) << "paths compare byte for byte";
+  EXPECT_FALSE(g.Update("Root HD:home:ANN:Archive:", H::SearchSlowly));
+  EXPECT_FALSE(g.Remove("root hd:home:ann:Archive:")) << "volume names compare byte for byte too";
+  EXPECT_EQ(g.Count(), 1u);
+  EXPECT_TRUE(g.Remove("/Volumes/Root HD/home/ann/Archive"));
+  EXPECT_EQ(g.Count(), 0u);
 }
 
 TEST_F(SpecSpecialFolders, StoredForm) {
@@ -134,6 +161,15 @@
   EXPECT_EQ(imported.Count(), 2u);
   EXPECT_EQ(imported.Type("/srv/data"), H::Exclude);
   EXPECT_EQ(imported.Type("Other:x:"), H::SearchSlowly);
+  // Each rule is also found by the form its key did not have.
+  EXPECT_EQ(imported.Type("Root HD:srv:data:"), H::Exclude);
+  EXPECT_EQ(imported.Type("/Volumes/Other/x"), H::SearchSlowly);
+  // Two keys for one folder, one in each form, make one rule. Their kinds agree, so the result does
+  // not depend on which key is read last.
+  in["Root HD:srv:data:"] = PlistValue(PlistValue::Dict{{"exclude", PlistValue(true)}});
+  imported.Import(PlistValue(in));
+  EXPECT_EQ(imported.AbsPaths(), (std::vector<std::string>{"Other:x:", "Root HD:srv:data:"}));
+  EXPECT_EQ(imported.Type("/srv/data"), H::Exclude);
 
   for (const PlistValue& junk : {PlistValue(), PlistValue(int64_t(3)), PlistValue(PlistValue::Array{})}) {
     // Starting from the three rules of g shows that Import replaces what the group held: a value
@@ -183,6 +219,16 @@
   later.Import(stored);
   EXPECT_EQ(later.AbsPaths(), std::vector<std::string>{"Root HD:home:ann:"});
   EXPECT_EQ(later.POSIXPaths(), std::vector<std::string>{"/Volumes/Root HD/home/ann"});
+  EXPECT_EQ(later.Type("Root HD:home:ann:"), H::Exclude);
+  EXPECT_EQ(later.Type("/Volumes/Root HD/home/ann"), H::Exclude);
+  // "/home/ann" is on "New Name" now, so neither of its forms names the old rule, and a rule added
+  // for it stands beside the old one.
+  EXPECT_EQ(later.Type("/home/ann"), H::None);
+  EXPECT_FALSE(later.Remove("New Name:home:ann:"));
+  EXPECT_TRUE(later.Add("/home/ann", H::SearchSlowly));
+  EXPECT_EQ(later.AbsPaths(), (std::vector<std::string>{"New Name:home:ann:", "Root HD:home:ann:"}));
+  EXPECT_EQ(later.Type("New Name:home:ann:"), H::SearchSlowly);
+  EXPECT_EQ(later.Type("Root HD:home:ann:"), H::Exclude);
 }
 
 TEST_F(SpecSpecialFolders, ConfigDerivesItsListsFromTheRegisteredGroup) {
@@ -200,6 +246,12 @@
   auto excluded = Config::ExcludedPOSIXPaths();
   EXPECT_EQ(excluded, (std::set<std::string>{"/home/ann/tmp"}));
   EXPECT_EQ(Config::ExcludedAbsPaths(), (std::set<std::string>{"Root HD:home:ann:tmp:"}));
+  // The rules were added by POSIX path; the copy Config hands back knows them by colon path too.
+  auto current = Config::SpecialFolders();
+  EXPECT_EQ(current->Type("Backup:"), H::SearchSlowly);
+  EXPECT_EQ(current->Type("Root HD:"), H::SearchSlowly);
+  EXPECT_EQ(current->Type("Root HD:home:ann:tmp:"), H::Exclude);
+  EXPECT_FALSE(current->Add("Root HD:home:ann:tmp:", H::SearchSlowly));
 }
 
 // The real volume table of this machine (mountinfo): a second mount such as
